A kit whose designation is empty loses its row in the kits grid. Once such a stored entry is counted there, the next kit with a designation takes over the same row: the two quantities are added together, the first kit's colour is overwritten, and both entries stand behind one row. Kits should be summed only when both designation and colour agree, and a kit without a designation should keep its own quantity and colour. Kits from a calculator and entries kept as stored should follow one and the same counting rule, so that the two cannot drift apart.

The kits grid is meant to hold one row per pair of designation and colour, with the quantity summed. Two functions fill it. `addKit` counts a kit from a calculator's result, and `addStoredEntry` counts an entry from its stored fields. Each has its own copy of the search for the right row, and both copies stop at the first row whose column 0 is empty.

That stop condition treats an empty name as proof that a row is free. This is wrong for a kit that has no designation. `addStoredEntry` writes `entry.Designation` into column 0 whatever it holds, so an empty text leaves a row with a quantity and a colour but no name. The next search reaches that row, takes it for unused and writes another kit into it.

Here is an example. The order is empty, and a stored entry with an empty designation, count 2 and colour 9016 is counted. Row 1 becomes an empty name, "2" and "9016", and `m_kitsRowEntries[1]` holds index 0. Then a kit "A" with count 3 and colour 8017 arrives. The loop ends at row 1 at once, because cell (1, 0) is empty. The name becomes "A" and the colour "8017", `addToCell` adds 3 to the 2 already there, and the row reads 5 pieces of "A" with indexes 0 and 1 behind it.

The result is a wrong number, not merely an untidy table. The order holds three pieces of "A", while the grid claims five. The mapping goes wrong as well, and the quote export reads `entriesOfKitsRow` for its rows, so a merged row attributes an unrelated entry to "A" there too.

I need a better test for a free row. Every row that a kit has been counted into has a colour, because column 2 always receives `QString::number` of an integer, which is never empty. A row is therefore free when both its name and its colour are empty. With that test, the example leaves row 1 as it is, and "A" goes to row 2 with "3" and "8017". Index 0 stays behind row 1, and index 1 goes behind row 2.

I considered `isBlank`, which the components search already uses, but for the kits grid it would look at the name and the quantity. A quantity typed into the empty last row would then make that row count as occupied, whereas today the next kit takes the row and adds to the typed number. Testing the colour keeps that behaviour and changes only what has to change. Rejecting entries without a designation is no option either, since `addStoredEntry` exists to keep an entry just as it was stored.

The new condition also affects a row whose name a person has erased by typing while its colour remains. Today the next kit that finds no earlier match takes such a row over, old quantity included. From now on the row stays as it is and the kit gets a row of its own. I think that is right for the same reason: the colour and the quantity belong to something already counted.

Two unnamed entries still follow the ordinary rule. If their colours are equal, the search matches on an empty designation and the same colour, and the quantities are summed in one row. If the colours differ, the first row neither matches nor is free, so the second entry moves on to the next row. The search always ends, because cells past the last row read as empty and therefore count as free.

I could correct the condition in both loops and stop there, but the duplication would stay, and the next correction could easily reach only one of them. So I give the rule a single home, `tallyKit`. It works on a small `CountedKit` value holding the designation, the colour text and the count. Two `countedKit` overloads build this value, one from a calculator and one from a `TOrder`. The calculator overload keeps the existing preference for the LIRL text over `KitDesignation`.

`tallyKit` returns the row it counted into, or 0 when the sum fails. Row 0 is the title row and the search starts at 1, so 0 can never be a real result. Both callers need the row for `m_kitsRowEntries`, so returning it avoids a second output parameter beside the error text. A failed sum leaves a half-written grid behind, which is harmless because both callers pass in a copy and move it into place only on success.

The kits-and-components grid has the same duplication: both functions write the kit's own row cell by cell. `appendKitRows` takes that over, with an empty list of parts for a stored entry. It writes straight into `m_grids[2]` and not into a copy, as happens now. This grid gets a row for every part of every kit, so copying it for each added kit would make reopening a long order needlessly expensive, and nothing in this step can fail.

What then remains in `addKit` is the collecting of the result rows and the summing of the parts. I move these into `partRows` and `sumPart`, so that the function reads as its numbered steps. `sumPart` keeps its rules: an empty quantity counts as 0, text that does not parse in base 10 gives `t::notAnInteger`, and the first three columns are rewritten even on a match. Its search still ends at `isBlank`, because a screw total has a name but no designation and is told apart that way already.

The handling of failures stays the same. `addKit` still shows the error and returns false before either summed grid is replaced. `addStoredEntry` still shows the error, appends the kit's row to the third grid and keeps the entry, even when it cannot be counted. The comment in `kitsAndComponentsGrid` says that `addKit` copies columns 0 to 3 into the part rows, so it has to name the new function.

A test should replay an entry with an empty designation that its calculator cannot compute, then add a named kit, and check both rows, both colours and `entriesOfKitsRow` for each of them. A second case should use two unnamed entries, once with equal colours and once with different ones. It is also worth pinning that a number typed into the quantity cell of the empty last row is still added to the next new kit. Whether the window and the export draw an unnamed row sensibly in the middle of the grid still has to be checked, although such a row can already appear at its end today.

@@ -3,6 +3,7 @@
  * them. The grids are components summed by designation and name, kits counted by designation and
  * colour, and each kit followed by its parts. addKit reads a calculator's result rows and sums
  * them on copies of the first two grids, committing them only when every quantity parses.
+ * addStoredEntry counts an entry kept as stored by the same rule for the kits grid (tallyKit).
  * m_kitsRowEntries maps each kits row to the indexes of the entries behind it. Deleting or
  * reopening replays entries through their calculators. Nested Batch objects hold back changed()
  * and showRequested() until the outermost one ends.
@@ -44,8 +45,8 @@
 
 OrderGrid kitsAndComponentsGrid()
 {
-    // Column 4 holds the RAL colour. Part rows of this grid leave it empty, since addKit copies
-    // only columns 0 to 3 into them.
+    // Column 4 holds the RAL colour. Part rows of this grid leave it empty, since appendKitRows
+    // copies only columns 0 to 3 into them.
     return OrderGrid({t::colDesignation(), t::colName(), t::colMarking(), t::colCount(), t::colRal()},
                      {130, 180, 100, 40, 80});
 }
@@ -86,6 +87,106 @@
     while (g.rowCount() <= target)
         g.appendRow();
     g.appendRow();
+}
+
+// One kit as the grids show it, read from a calculator or from a stored entry.
+struct CountedKit
+{
+    QString designation;
+    QString ral;
+    int count = 0;
+};
+
+CountedKit countedKit(const KitCalculator& calc)
+{
+    // The designation is the one the entry keeps: what LIRL holds, typed or calculated.
+    return {calc.lirlText().isEmpty() ? calc.KitDesignation : calc.lirlText(), QString::number(calc.ral()),
+            calc.kolKomlektov()};
+}
+
+CountedKit countedKit(const TOrder& entry)
+{
+    return {entry.Designation, QString::number(entry.Color), entry.Count};
+}
+
+// Every row of the result grid with a designation or a name: the parts and
+// both screw totals, also the 4×40 one of a kit without 4×25 screws.
+QVector<const GridRow*> partRows(const KitCalculator& calc)
+{
+    QVector<const GridRow*> rows;
+    // Row 0 of the result grid is its title row.
+    for (int r = 1; r < calc.gridRowCount(); ++r) {
+        const GridRow& g = calc.gridRow(r);
+        if (!g[0].isEmpty() || !g[1].isEmpty())
+            rows.append(&g);
+    }
+    return rows;
+}
+
+// Adds one part to the components grid, in the row of its designation and name. False, with the
+// error box's text, when a quantity is no whole number or the sum is too large.
+bool sumPart(OrderGrid& components, const GridRow& part, QString* error)
+{
+    // An empty quantity counts as 0. Any other text must parse fully in base 10: "12" adds 12,
+    // while "12 pcs" is refused.
+    bool ok = true;
+    const qint64 quantity = part[3].isEmpty() ? 0 : part[3].toLongLong(&ok, 10);
+    if (!ok) {
+        *error = t::notAnInteger(part[3]);
+        return false;
+    }
+    // When no row matches, target ends on the first blank row.
+    int target = 1;
+    while (!components.isBlank(target)
+           && !(components.cell(target, 0) == part[0] && components.cell(target, 1) == part[1]))
+        ++target;
+    if (components.isBlank(target))
+        takeEmptyRow(components, target);
+    // Columns 0 to 2 are rewritten even on a match, so the marking takes the latest calculator's
+    // text.
+    for (int c = 0; c < 3; ++c)
+        components.setCell(target, c, part[c]);
+    return addToCell(components, target, 3, quantity, error);
+}
+
+// Whether no kit is counted in this row of the kits grid. An empty name alone does not tell: a kit
+// without a designation has none, but every counted kit has its colour.
+bool isFreeKitsRow(const OrderGrid& kits, int row)
+{
+    return kits.cell(row, 0).isEmpty() && kits.cell(row, 2).isEmpty();
+}
+
+// Counts a kit in the kits grid, in the row of its designation and colour or else in the first free
+// one. Returns that row; 0, with the error box's text, when the quantity cannot be added. The grid
+// may be changed even then, so callers pass a copy.
+int tallyKit(OrderGrid& kits, const CountedKit& kit, QString* error)
+{
+    int row = 1;
+    while (!isFreeKitsRow(kits, row) && !(kits.cell(row, 0) == kit.designation && kits.cell(row, 2) == kit.ral))
+        ++row;
+    if (isFreeKitsRow(kits, row))
+        takeEmptyRow(kits, row);
+    kits.setCell(row, 0, kit.designation);
+    kits.setCell(row, 2, kit.ral);
+    return addToCell(kits, row, 1, kit.count, error) ? row : 0;
+}
+
+// Appends a kit and its parts to the kits-and-components grid. The last row is the kept empty one:
+// it is filled, and a new empty row is appended after it.
+void appendKitRows(OrderGrid& both, const CountedKit& kit, const QVector<const GridRow*>& parts)
+{
+    int r = both.rowCount() - 1;
+    both.appendRow();
+    both.setCell(r, 0, kit.designation);
+    both.setCell(r, 1, t::kitRowName());
+    both.setCell(r, 3, QString::number(kit.count));
+    both.setCell(r, 4, kit.ral);
+    for (const GridRow* part : parts) {
+        r = both.rowCount() - 1;
+        both.appendRow();
+        for (int c = 0; c < 4; ++c)
+            both.setCell(r, c, (*part)[c]);
+    }
 }
 
 void sortComponents(OrderGrid& g)
@@ -302,15 +403,8 @@
 {
     const Batch batch(*this);
 
-    // Every row of the result grid with a designation or a name: the parts and
-    // both screw totals, also the 4×40 one of a kit without 4×25 screws.
-    QVector<const GridRow*> rows;
-    // Row 0 of the result grid is its title row.
-    for (int r = 1; r < calc.gridRowCount(); ++r) {
-        const GridRow& g = calc.gridRow(r);
-        if (!g[0].isEmpty() || !g[1].isEmpty())
-            rows.append(&g);
-    }
+    const CountedKit kit = countedKit(calc);
+    const QVector<const GridRow*> parts = partRows(calc);
 
     // The grids that add up numbers change on copies, so that a cell which
     // holds no whole number leaves the whole order as it was.
@@ -323,48 +417,16 @@
     };
 
     // 1. Components, added up by designation and name.
-    for (const GridRow* g : std::as_const(rows)) {
-        bool ok = false;
-        // An empty quantity counts as 0. Any other text must parse fully in base 10: "12" adds 12,
-        // while "12 pcs" fails the whole kit before any grid is committed.
-        const qint64 quantity = (*g)[3].isEmpty() ? 0 : (*g)[3].toLongLong(&ok, 10);
-        if (!(*g)[3].isEmpty() && !ok) {
-            error = t::notAnInteger((*g)[3]);
-            return failed();
-        }
-        // Searches down to the first blank row for a row with the same designation and name. When
-        // none matches, target ends on that blank row.
-        int target = 1;
-        while (!components.isBlank(target)
-               && !(components.cell(target, 0) == (*g)[0] && components.cell(target, 1) == (*g)[1]))
-            ++target;
-        if (components.isBlank(target))
-            takeEmptyRow(components, target);
-        // Columns 0 to 2 are rewritten even on a match, so the marking takes the latest
-        // calculator's text.
-        for (int c = 0; c < 3; ++c)
-            components.setCell(target, c, (*g)[c]);
-        if (!addToCell(components, target, 3, quantity, &error))
+    for (const GridRow* part : parts) {
+        if (!sumPart(components, *part, &error))
             return failed();
     }
     // 2.
     sortComponents(components);
 
-    // 3. Kits, counted by designation and colour. The designation is the one
-    // the entry keeps: what LIRL holds, typed or calculated.
-    const QString designation = calc.lirlText().isEmpty() ? calc.KitDesignation : calc.lirlText();
-    const QString ral = QString::number(calc.ral());
-    // The same search on the kits grid, by designation and colour. It ends at the first row with
-    // an empty name.
-    int kitsRow = 1;
-    while (!kits.cell(kitsRow, 0).isEmpty()
-           && !(kits.cell(kitsRow, 0) == designation && kits.cell(kitsRow, 2) == ral))
-        ++kitsRow;
-    if (kits.cell(kitsRow, 0).isEmpty())
-        takeEmptyRow(kits, kitsRow);
-    kits.setCell(kitsRow, 0, designation);
-    kits.setCell(kitsRow, 2, ral);
-    if (!addToCell(kits, kitsRow, 1, calc.kolKomlektov(), &error))
+    // 3. Kits, counted by designation and colour.
+    const int kitsRow = tallyKit(kits, kit, &error);
+    if (kitsRow == 0)
         return failed();
 
     // Reached only after every sum succeeded. Any failure above returned with the model's grids
@@ -378,20 +440,7 @@
     m_kitsRowEntries[kitsRow].append(EntryCount());
 
     // 4. The kit and its parts, always appended.
-    OrderGrid& both = m_grids[2];
-    // The last row is the kept empty one: it is filled, and a new empty row is appended after it.
-    int r = both.rowCount() - 1;
-    both.appendRow();
-    both.setCell(r, 0, designation);
-    both.setCell(r, 1, t::kitRowName());
-    both.setCell(r, 3, QString::number(calc.kolKomlektov()));
-    both.setCell(r, 4, ral);
-    for (const GridRow* g : std::as_const(rows)) {
-        r = both.rowCount() - 1;
-        both.appendRow();
-        for (int c = 0; c < 4; ++c)
-            both.setCell(r, c, (*g)[c]);
-    }
+    appendKitRows(m_grids[2], kit, parts);
 
     // 5. The entry, from the calculator's inputs as they are now.
     StoreEntry(EntryCount(), calc.orderEntry());
@@ -407,21 +456,12 @@
 void OrderModel::addStoredEntry(const TOrder& entry)
 {
     const Batch batch(*this);
-    const QString ral = QString::number(entry.Color);
-    OrderGrid& kits = m_grids[1];
-    int kitsRow = 1;
-    while (!kits.cell(kitsRow, 0).isEmpty()
-           && !(kits.cell(kitsRow, 0) == entry.Designation && kits.cell(kitsRow, 2) == ral))
-        ++kitsRow;
+    const CountedKit kit = countedKit(entry);
     // Counted on a copy, so a failed sum leaves the kits grid as it was.
-    OrderGrid counted = kits;
-    if (counted.cell(kitsRow, 0).isEmpty())
-        takeEmptyRow(counted, kitsRow);
-    counted.setCell(kitsRow, 0, entry.Designation);
-    counted.setCell(kitsRow, 2, ral);
+    OrderGrid counted = m_grids[1];
     QString error;
-    if (addToCell(counted, kitsRow, 1, entry.Count, &error)) {
-        kits = std::move(counted);
+    if (const int kitsRow = tallyKit(counted, kit, &error)) {
+        m_grids[1] = std::move(counted);
         appendKitsRow();
         m_kitsRowEntries[kitsRow].append(EntryCount());
     } else {
@@ -429,13 +469,8 @@
     }
 
     gridsChanged();
-    OrderGrid& both = m_grids[2];
-    const int r = both.rowCount() - 1;
-    both.appendRow();
-    both.setCell(r, 0, entry.Designation);
-    both.setCell(r, 1, t::kitRowName());
-    both.setCell(r, 3, QString::number(entry.Count));
-    both.setCell(r, 4, ral);
+    // No parts: without a calculation there are none to list.
+    appendKitRows(m_grids[2], kit, {});
 
     // Kept as it was stored, so that saving again loses nothing.
     StoreEntry(EntryCount(), entry);
